The Newton terms of a flow between two cells are written out twice in this file, once for the faces of the grid and once for the bores of the fractured wells. A change to the formula or to a sign has to be made in both places, and a slip in one gives a wrong Jacobian without any error. The face calls also pass bare true and false arguments that hide which rule applies. We want this arithmetic to exist once and to serve both passes, with calls that say what kind of face they mean. Matrix and right-hand side must keep their present values.

The present code has two copies of the same derivation. `FaceTerms::add` forms `Q`, then `E`, `G` and `P`, and puts them into row `n` with one sign and into row `m` with the other. The bore pass forms `Q`, `E`, `G` and `P` again from `C`, `upper` and its own slopes, and then calls `add_to_row` twice with the same sign pattern. Only the last step, writing one row, is shared.

That matters because the two copies have to agree on more than the formula. The off-diagonal of row `n` is `E` while that of row `m` is `-G`, and the diagonals are `G` and `-E`. If somebody corrects one copy and misses the other, the program still runs and the iteration may still converge, only more slowly or to a poorer step. An error of that sort is hard to trace back to a swapped letter.

The second difficulty is the signature of `add`. It takes `activity_tests` and `m_factor`, so the sweep reads `faces.add(n, n + 1, kr(n), true)` for a row face and `faces.add(n, n + nrc, kv(n), false, lower_factor)` for a vertical one. The two booleans stand for two kinds of face with different rules for a fixed-head cell, but the reader has to look up the parameter list to learn that.

The third is that the bore pass builds a whole `FaceTerms` through `face_terms(s)` merely to reach `add_to_row`. It thereby carries `d` and `upstream_flag`, neither of which its own arithmetic uses. The aggregate is also filled by position, and a comment has to warn that the list must follow the field order.

The two formulas really are one. The bore computes `E` as `Q * (1.0 - upper) * slope_m` and the face computes it as `w * Q * d(m)`. With a weight of `1.0 - upper` for the lower cell these are the same product, and since `upper` is either 1 or 0, multiplying by it first or second cannot change the rounding. The same holds for `G`. So one function can take a conductance, a weight and two slopes, and serve both passes.

I therefore describe a pair of cells with `NewtonPair` and let `NewtonRows::add` turn it into row terms. What differs between the passes stays with each pass: `GridFaces` asks `UTIL_UPSTREAM_WEIGHT` for the weight and reads the slopes from `d`, while the bore pass sets a weight of 0 or 1 from the heads and supplies the slopes it has just worked out. A cell that must not contribute its own term simply gets a slope of 0, so the shared arithmetic needs no knowledge of why.

A smaller remedy would be to have the bore pass call the existing `add`. That does not work as it stands, because `add` takes its weight from `upstream_flag` and its slopes from `d`, and it leaves rows with an IBOUND below 1 alone. Bending it to the bores would mean still more optional parameters, which is the very thing that makes the face calls hard to read.

The rule about rows needs care, since the two passes do differ there. A face updates a row only when its IBOUND is at least 1, whereas the bore pass calls `add_to_row` for both rows without that test. It would be tempting to make them alike, but that would change what lands in a fixed-head row, and it is not what is asked for. I keep the difference and make it explicit through `RowChoice`, with `solved_heads` for faces and `both` for bores.

Take a row face with `K` of 2, `h(n)` of 10, `h(m)` of 12, a weight of 1 and `d(m)` of 0.5, both cells active. Today `Q` is 4, `E` is 2, `G` is 0 and `P` is 24, so row `n` gains 2 at `(n, m)` and 24 on the right, and row `m` loses 2 on its diagonal and 24 on the right. With the new lines `slope_m` is 0.5, and `E` is 1 times 4 times 0.5, which is again 2, with the same rows and signs. If `m` is a fixed-head cell instead, `activity_tests` makes `E` 0 today, and in the new code `add_horizontal` hands over a slope of 0 with the same outcome.

Now take a bore pair with `C` of 2, `h(n)` of 12, `h(m)` of 10 and `slope_n` of 0.25. At present `upper` is 1, `Q` is -4, `G` is -1, `E` is 0 and `P` is -12, so row `n` takes -1 on its diagonal and -12 on the right, and row `m` takes 1 at `(m, n)` and 12 on the right. With the new lines the weight is 0, `1.0 - weight` is 1, and every one of those figures comes out the same. Equal heads still count the lower cell as upstream, because only `h(n) > h(m)` gives a weight of 0, and the flow is 0 in that case anyway.

There are two tiny numerical points. Where the code now writes a literal 0.0 for a suppressed term, the product with a slope of 0 can be a negative zero, which adds nothing to a nonzero entry and still compares equal to 0. The bore's `P` sums its two products in the other order. Addition is commutative, so the value is the same, except that a compiler fusing multiply and add might round the last bit differently.

The vertical faces keep their own rule. There a fixed-head cell still contributes its slope to the row of its neighbour, and `m` contributes only if `lower_factor` is set. `add_vertical` states that in its comment. The test that both cells have a nonzero IBOUND is repeated in the three loops today, so I move it into `GridFaces`, which leaves each loop with a call that names the kind of face. The loop bounds and the order of the faces stay as they are, so the order of accumulation does too.

Nothing outside the file has to follow. The tests and the driver call `NR_GW_NEIGHBOUR_TERMS`, `NR_FWL_WELLBORE_TERMS` and `UTIL_NR_GW_JACOBIAN`, and none of these signatures changes. All the types concerned sit in the unnamed namespace. The opening comment of the file says that the bore pass shares only the row update, which stops being true, so it has to be reworded.

A test should pin down the places where the rules part. One case is a row face and a vertical face with the same numbers and a fixed-head `m`: the first adds nothing for `m`, while the second, with the factor of the lower layer in force, adds 2 and 24 to row `n` in the example above, and neither touches row `m`. Another is a bore pair with a fixed-head cell, where both rows receive their terms. A bore with the heads reversed then covers both weights.

@@ -2,9 +2,9 @@
  * Adds to an already loaded global system the terms that turn a Picard step into a Newton step:
  * how each head-dependent flow changes with the heads of its two cells. The per-cell derivatives
  * must be filled first, because the sweep over neighbouring cells multiplies them in; the bore
- * pass works out its own slopes and shares only the row update. Both passes accumulate into the
- * same matrix and right-hand side, so running one twice on the same loaded rows would count its
- * terms twice.
+ * pass works out its own slopes and weight and hands them to the same row terms. Both passes
+ * accumulate into the same matrix and right-hand side, so running one twice on the same loaded
+ * rows would count its terms twice.
  */
 #include "newton/nr_gw_jacobian.hpp"
 
@@ -22,31 +22,51 @@
 
 namespace {
 
-// The additions of one face (n, m) of the grid. `activity_tests`: a fixed
-// or inactive cell's own term is 0 (horizontal faces). `m_factor`: the face
-// conductance carries the head-dependent factor of m (else m's term is 0).
-struct FaceTerms {
+// Which rows of a pair of cells take its terms: only those of cells whose
+// head is solved for (IBOUND of 1 or more), or both whatever their IBOUND.
+enum class RowChoice { solved_heads, both };
+
+// Two connected cells n and m, as the Newton terms of the flow between them
+// need them. A slope is the derivative of the cell's head-dependent factor,
+// given as 0 where the cell adds no term of its own.
+struct NewtonPair {
+    int n, m;
+    double conductance;   // without the head-dependent factor
+    double weight;        // upstream weight of m against n
+    double slope_n, slope_m;
+};
+
+// The rows of the global system that take the Newton terms, with the
+// activity and the present heads of their cells.
+struct NewtonRows {
     View<double> A;
     DoubleView rhs;
     View<const std::int32_t> ia, ja;
     View<std::int32_t> ib;
-    DoubleView h, d;
-    int upstream_flag;
-
-    void add(int n, int m, float K, bool activity_tests, bool m_factor = true) const {
-        double w = 0.0;
-        UTIL_UPSTREAM_WEIGHT(upstream_flag, h(n), h(m), w);
-        const double Q = static_cast<double>(K) * (h(m) - h(n));
-        // With K = 2, h(n) = 10, h(m) = 12, w = 1 and d(m) = 0.5, Q is 4, E is 2, G is 0 and P is
-        // 24: row n gains 2 at (n, m) and 24 on the right, row m loses 2 on its diagonal and 24 on
-        // the right.
-        const double E = m_factor && (!activity_tests || ib(m) >= 1) ? w * Q * d(m) : 0.0;
-        const double G = (!activity_tests || ib(n) >= 1) ? (1.0 - w) * Q * d(n) : 0.0;
+    DoubleView h;
+
+    explicit NewtonRows(SharedData& s)
+        : A(one_based(s.NR_A)),
+          rhs(s.NR_RHS()),
+          ia(one_based(std::as_const(s.NR_IA))),
+          ja(one_based(std::as_const(s.NR_JA))),
+          ib(s.IBOUND()),
+          h(s.HNEW()) {}
+
+    void add(const NewtonPair& pair, RowChoice choice) const {
+        const int n = pair.n, m = pair.m;
+        const double Q = pair.conductance * (h(m) - h(n));
+        // With a conductance of 2, h(n) = 10, h(m) = 12, a weight of 1 and slope_m = 0.5, Q is 4,
+        // E is 2, G is 0 and P is 24: row n gains 2 at (n, m) and 24 on the right, row m loses 2
+        // on its diagonal and 24 on the right.
+        const double E = pair.weight * Q * pair.slope_m;
+        const double G = (1.0 - pair.weight) * Q * pair.slope_n;
         const double P = h(n) * G + h(m) * E;
         // The two rows take the same flow terms with opposite signs, so what one cell gains the
-        // other loses. A row whose IBOUND is below 1 is left untouched.
-        if (ib(n) >= 1) add_to_row(n, m, E, G, P);
-        if (ib(m) >= 1) add_to_row(m, n, -G, -E, -P);
+        // other loses.
+        const bool both = choice == RowChoice::both;
+        if (both || ib(n) >= 1) add_to_row(n, m, E, G, P);
+        if (both || ib(m) >= 1) add_to_row(m, n, -G, -E, -P);
     }
     // Row i: the entry (i, j) += off, the diagonal += diagonal, NR_RHS += r.
     void add_to_row(int i, int j, double off, double diagonal, double r) const {
@@ -60,11 +80,37 @@
     }
 };
 
-FaceTerms face_terms(SharedData& s) {
-    // The aggregate is filled by position, so this list must follow the field order of FaceTerms.
-    return {one_based(s.NR_A),       s.NR_RHS(), one_based(std::as_const(s.NR_IA)), one_based(std::as_const(s.NR_JA)),
-            s.IBOUND(),              s.HNEW(),   s.NR_GW_CELL_DERIVATIVE(),          s.KR_UPSTREAM_FLAG};
-}
+// The faces between grid cells: slopes from NR_GW_CELL_DERIVATIVE, weight by
+// KR_UPSTREAM_FLAG. A face with an inactive cell adds nothing, and the row
+// of a fixed-head cell is left untouched.
+struct GridFaces {
+    NewtonRows rows;
+    DoubleView d;
+    int upstream_flag;
+
+    explicit GridFaces(SharedData& s)
+        : rows(s), d(s.NR_GW_CELL_DERIVATIVE()), upstream_flag(s.KR_UPSTREAM_FLAG) {}
+
+    // A row or column face: a fixed-head cell adds no term of its own.
+    void add_horizontal(int n, int m, float K) const {
+        add(n, m, K, rows.ib(n) >= 1 ? d.get(n) : 0.0, rows.ib(m) >= 1 ? d.get(m) : 0.0);
+    }
+    // A vertical face, m the lower cell: a fixed-head cell keeps its term.
+    // `lower_factor`: the conductance carries the head-dependent factor of m.
+    void add_vertical(int n, int m, float K, bool lower_factor) const {
+        add(n, m, K, d.get(n), lower_factor ? d.get(m) : 0.0);
+    }
+
+private:
+    void add(int n, int m, float K, double slope_n, double slope_m) const {
+        if (rows.ib(n) == 0 || rows.ib(m) == 0) return;
+        double w = 0.0;
+        UTIL_UPSTREAM_WEIGHT(upstream_flag, rows.h(n), rows.h(m), w);
+        rows.add({.n = n, .m = m, .conductance = static_cast<double>(K), .weight = w,
+                  .slope_n = slope_n, .slope_m = slope_m},
+                 RowChoice::solved_heads);
+    }
+};
 
 // The fractured wells of the stress period (none while that package is
 // off) and the bore constant.
@@ -99,10 +145,9 @@
 
 void NR_GW_NEIGHBOUR_TERMS(SharedData& s) {
     const int nc = s.NCOL, nr = s.NROW, nrc = nc * nr;
-    const View<std::int32_t> ib = s.IBOUND();
     const View<float> kr = s.COND_ROW_BASE(), kc = s.COND_COL_BASE();
     const bool vertical = s.SOIL_FUNCTION_CODE != 0 && s.NLAY > 1;
-    const FaceTerms faces = face_terms(s);
+    const GridFaces faces(s);
     for (int k = 1; k <= s.NLAY; ++k) {
         const int type = s.LAYCON[k - 1];
         // This also skips the vertical faces below such a layer, whatever the type of the layer
@@ -115,12 +160,12 @@
                 // last column keeps the end of one row from pairing with the start of the next:
                 // with 3 columns, cell 3 never meets cell 4.
                 const int n = first + (i - 1) * nc + j;
-                if (ib(n) != 0 && ib(n + 1) != 0) faces.add(n, n + 1, kr(n), true);
+                faces.add_horizontal(n, n + 1, kr(n));
             }
         for (int i = 1; i < nr; ++i)
             for (int j = 1; j <= nc; ++j) {
                 const int n = first + (i - 1) * nc + j;
-                if (ib(n) != 0 && ib(n + nc) != 0) faces.add(n, n + nc, kc(n), true);
+                faces.add_horizontal(n, n + nc, kc(n));
             }
         // Leaving at the last layer also keeps LAYCON[k], which is the layer below because the
         // array counts from 0, and n + nrc within the grid.
@@ -132,7 +177,7 @@
         const View<float> kv = s.COND_VERT_BASE();
         for (int c = 1; c <= nrc; ++c) {
             const int n = first + c;
-            if (ib(n) != 0 && ib(n + nrc) != 0) faces.add(n, n + nrc, kv(n), false, lower_factor);
+            faces.add_vertical(n, n + nrc, kv(n), lower_factor);
         }
     }
 }
@@ -143,7 +188,7 @@
     const int nc = s.NCOL, nrc = nc * s.NROW;
     const View<std::int32_t> ib = s.IBOUND();
     const DoubleView h = s.HNEW();
-    const FaceTerms rows = face_terms(s);
+    const NewtonRows rows(s);
     // Derivative of the pseudo-soil saturation, clamped to [0, 1], at head x.
     auto saturation_slope = [&](double x, float top, float bottom) {
         // A forward difference over STEP; where both heads are clamped to the same limit the slope
@@ -176,14 +221,13 @@
                                                  static_cast<double>(std::fabs(U - V)));
             const double slope_n = saturation_slope(h(n), top_n, bottom_n);
             const double slope_m = saturation_slope(h(m), top_m, bottom_m);
-            // Equal heads count the lower cell as upstream, which has no effect because Q is then
-            // 0.
-            const double upper = h(n) > h(m) ? 1.0 : 0.0;   // the upper cell is upstream
-            const double Q = C * (h(m) - h(n));
-            const double E = Q * (1.0 - upper) * slope_m, G = Q * upper * slope_n;
-            const double P = E * h(m) + G * h(n);
-            rows.add_to_row(n, m, E, G, P);
-            rows.add_to_row(m, n, -G, -E, -P);
+            // Equal heads count the lower cell as upstream, which has no effect because the flow
+            // is then 0.
+            const double weight = h(n) > h(m) ? 0.0 : 1.0;   // 1: the lower cell is upstream
+            // Unlike at a face of the grid, the row of a fixed-head cell takes its terms too.
+            rows.add({.n = n, .m = m, .conductance = C, .weight = weight,
+                      .slope_n = slope_n, .slope_m = slope_m},
+                     RowChoice::both);
         }
     }
 }
